A file received from the instrument lands on the PC with the time of the transfer as its modification date. The date the instrument keeps for it is lost, so job files measured weeks apart look the same age once fetched, and after a move that date is gone for good. Received files should carry the instrument's own date and time, whether fetched singly or as part of a folder. Where the instrument gives no valid date, or the received data is appended to an existing PC file, the time of arrival should stay as it is today.

Each `FIL_DSTAT` the library returns carries a DOS `date` and `time` next to the size. The receiving code keeps only part of that. `InstrumentEntry` holds the two names and the size, the listing builds it from `name`, `*pcName` and `entry.size`, and `DownloadFile` is given exactly those values. By the time the PC file is put in place, `DownloadFile` does not know when the instrument wrote it, so the file system stamps it with the moment its data was written.

That matters most when `moveFlag` is 1, because the instrument's copy is deleted straight after `out.commit()` succeeds. The listing was then the last place the original date existed. For survey jobs the date is often what tells two similarly named files apart, and the driver's file information dialog has a date field for instrument entries, so the user can see a date there that the received file does not have.

I want the conversion done once, where the entry is read, and the result carried as `std::optional<std::time_t>`. The alternative is to add the raw `date` and `time` fields to `InstrumentEntry` and decode them in `DownloadFile`, but that makes two more loosely typed integers travel through every call, and the question of whether they are valid is left until the end. An optional time says directly that some entries have no usable date. Both routes into `DownloadFile`, the folder walk and the single file in `DownloadThread`, have a `FIL_DSTAT` available, so they can share one helper, `writtenTime`.

The decoding is the standard DOS layout: years from 1980 in the top seven bits of the date, then four bits of month and five of day, and hours, minutes and two-second steps in the time. DOS times have no zone, so I read them as the PC's local time through `mktime`, with `tm_isdst` at -1 so the C library decides about daylight saving. That assumes the instrument's clock is set to local time, which is probably how it is used. Treating the value as UTC would show the user a different hour from the one the instrument recorded.

Take an entry with date 22639 and time 29642, which is 15 March 2024, 14:30:20. Received today, the PC file gets today's modification time, because neither number is passed on. With the change, `writtenTime` gives the local time 2024-03-15 14:30:20 and the PC file shows that.

An entry whose date is 0 has month 0, so `tm_mon` comes out as -1 and the helper returns nothing. The file then keeps its arrival time, exactly as now. The range check also rejects an hour above 23, a minute above 59 and a seconds field that doubles to 60 or more. `mktime` silently normalises impossible days: date 22110 is 30 February 2023 and would come back as 2 March. I compare `tm_mday` before and after the call and drop the date when they differ, since an invented date is worse than the arrival time. A result of -1 means failure here, because no valid DOS date lies before 1980.

Appending needs its own rule. When the user chooses to append, the replacement starts with the old PC content and the received data follows it, so the result is a new combination that the instrument never wrote. Giving it the instrument's date could make a file that has just changed look older than it was before. I therefore set the time only when `append` is false. A plain overwrite does take the instrument's date, since the whole content then comes from there.

The time has to be set after the last `out.write` and is best set before `out.commit()`. `AtomicFile` offers `descriptor()` for the new data, and its commit flushes and renames that same file, so the file appears at its name already carrying the right date. Setting it by path afterwards would leave a short window with the wrong date and would act on whatever stands at that name by then. This relies on `write` passing bytes straight to the descriptor and on commit writing no more content; that is probably so given how the class is described, but it should be confirmed by a test. Only the modification time changes, with `UTIME_OMIT` for the access time.

If `futimens` fails, I ignore it. Some mounted media refuse to store times, and the file's content has still arrived whole. Reporting an error or counting the file as skipped would also keep a move from deleting the instrument's copy over something cosmetic. Folders made on the PC keep their creation time; their date changes anyway as files are written into them.

Tests should receive one file with a known date and compare `st_mtime` with the `mktime` value for the same fields, then do the same for a file inside a received folder, since the two routes pass the time separately. An entry with date 0 and one dated 30 February should both end with a modification time close to now, and so should an append. A move is worth covering too, checking that the date is on the PC file and the instrument's copy is gone.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -354,8 +355,39 @@
   return ok;
 }
 
-// name is the instrument's (GBK), pcName the PC's name for it (UTF-8).
-Outcome DownloadFile(TransferInfo& info, const std::string& name, const std::string& pcName, std::uint32_t size) {
+// When the instrument wrote the entry, its DOS date and time read as the PC's local time; none
+// for an entry without a date or with one that no calendar holds (30 February), which mktime
+// would turn into another day.
+std::optional<std::time_t> writtenTime(const FIL_DSTAT& entry) {
+  std::tm when{};
+  when.tm_year = (entry.date >> 9) + 80;  // DOS counts from 1980, tm from 1900
+  when.tm_mon = ((entry.date >> 5) & 15) - 1;
+  when.tm_mday = entry.date & 31;
+  when.tm_hour = entry.time >> 11;
+  when.tm_min = (entry.time >> 5) & 63;
+  when.tm_sec = (entry.time & 31) * 2;
+  when.tm_isdst = -1;
+  if (when.tm_mon < 0 || when.tm_mon > 11 || when.tm_mday < 1) return std::nullopt;
+  if (when.tm_hour > 23 || when.tm_min > 59 || when.tm_sec > 59) return std::nullopt;
+  const int day = when.tm_mday;
+  const std::time_t written = std::mktime(&when);
+  if (written == static_cast<std::time_t>(-1) || when.tm_mday != day) return std::nullopt;
+  return written;
+}
+
+// Gives the received file open at fd the instrument's time as its modification time. A file
+// system that keeps no times is no failure of the transfer: the content has arrived.
+void keepWrittenTime(int fd, std::time_t written) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = written;
+  ::futimens(fd, times);
+}
+
+// name is the instrument's (GBK), pcName the PC's name for it (UTF-8), written the time the
+// instrument gives the file (writtenTime).
+Outcome DownloadFile(TransferInfo& info, const std::string& name, const std::string& pcName, std::uint32_t size,
+                     const std::optional<std::time_t>& written) {
   const std::string item = libraryForm(info, info.source);
   const std::string pcPath = join(info.targetFolder, info.targetName.empty() ? pcName : info.targetName);
   const std::string native = fileutil::NativePcPath(pcPath);
@@ -416,6 +448,8 @@
     info.driver->PostItem(WM_TRANSFER_RECEIVED, static_cast<long long>(total), size, MessageTarget::Progress, info);
   }
   FIL_Close(handle);
+  // An append makes a file the instrument never wrote: it keeps the time of its arrival.
+  if (!append && written) keepWrittenTime(out.descriptor(), *written);
   if (const platform::fs::Result committed = out.commit(); !committed) {
     ShowPcFileError(FileErrorInDriveForm(pcPath, committed.error));
     return Outcome::Skipped;
@@ -429,6 +463,7 @@
   std::string name;    // the instrument's (GBK)
   std::string pcName;  // the PC's (UTF-8)
   std::uint32_t size = 0;
+  std::optional<std::time_t> written;  // none without a valid date
 };
 
 // Lists the current instrument folder into files and folders; names that may not become PC
@@ -455,7 +490,7 @@
       RefuseEntryName(name);
       outcome = Outcome::Skipped;
     } else {
-      (folder ? folders : files).push_back(InstrumentEntry{name, *pcName, entry.size});
+      (folder ? folders : files).push_back(InstrumentEntry{name, *pcName, entry.size, writtenTime(entry)});
     }
     status = FIL_NextList(entry);
   }
@@ -473,7 +508,7 @@
   Walk walk;
   for (const InstrumentEntry& f : files) {
     info.source = base + f.name;
-    walk.add(DownloadFile(info, f.name, f.pcName, f.size));
+    walk.add(DownloadFile(info, f.name, f.pcName, f.size, f.written));
     if (walk.ended()) break;
   }
   for (const InstrumentEntry& d : folders) {
@@ -643,7 +678,7 @@
     // The tree path is engine text: a trail byte 0x5C is no separator.
     const std::size_t slash = platform::text::gbkFindLastOf(info.source, "\\");
     SetInstrumentDir(slash == std::string::npos ? info.source : info.source.substr(0, slash), info.toLibraryPath);
-    outcome = DownloadFile(info, name, *pcName, entry.size);
+    outcome = DownloadFile(info, name, *pcName, entry.size, writtenTime(entry));
   } else {
     const std::string pcSub = join(info.targetFolder, *pcName);
     if (makePcFolder(pcSub)) {
